The SysMsgCls tests leave parts of the boxes unchecked. The yes/no question is never compared with the text it was given, and the box that gets the No reply is not examined at all. Nothing checks that these boxes have no owner window, although SysMsgCls promises this. Error messages should also be tested as a series of calls, with silent codes among them, so that a reply meant for one box cannot end up at another. Finally, SystemErrorText should be tested directly and against what ShowMsaage displays. Please cover these points and keep the existing checks.

SysMsgCls is the place where the program's fixed message boxes are worded, and the tests observe it through ScriptedMessageBox, which records each MsgRequest. A MsgRequest carries the text, the caption, the icon, the buttons, a default button and an owner. The checks for the yes/no question look at three of these fields, namely the caption, the icon and the buttons. They never look at the text, which is the one field that the caller supplies.

This gap matters because the text is what the user answers. If YesNoMsaage passed an empty string to the box, or some fixed string, the user would have to press Yes or No without knowing what is asked. The present lines would still pass, since both replies come back correctly and the caption is still "確認".

The second half of that test is weaker still. After the reply No, only the returned value is checked. If the box shown for that call had a different icon or different buttons, no assertion would fail. The two calls ought to show exactly the same question, and only the returned bool should depend on the reply.

I therefore turn the two calls into one loop over true and false. Each pass clears the scripted box, sets the matching reply, calls YesNoMsaage and then examines the complete box. Clearing empties both the recorded boxes and the pending replies, so each pass can demand exactly one shown box. The existing remark that the reply must be set before the call remains true, and it moves into the loop next to the line it explains.

As a concrete case, take the question "作成しますか？" answered with No, and suppose the box received an empty text. Under the present lines EXPECT_FALSE holds, because the result is still false, and the test passes. Under the new lines the comparison of box.last().text with "作成しますか？" fails, for the Yes pass as well as for the No pass.

The owner is the next gap. The class comment in the header says that none of these boxes has an owner window, and MsgRequest documents a null owner as exactly that. The assertions on the shown boxes check fields such as the icon and the buttons, but never the owner. A box that suddenly became modal to some window would be a visible change for the user, because it would be centred over that window and kept above it.

I want the owner rule in one helper, because it applies to every kind of box here. The helper expectUnowned walks through all the requests that a scripted box has recorded, and a failure message includes the text of the offending box. Walking through all of them is more useful than looking at last(), because a test with several boxes can then call it once at the end. With no recorded boxes the loop would pass without checking anything, so I call it only after an assertion that fixes the number of boxes.

I considered a larger helper that takes the text, caption, icon and buttons and replaces the separate assertions everywhere. It would be shorter, but it would also move failures out of the test where the expected values stand. It would force the errno test to state its buttons too, and the header comment for ShowMsaage says nothing about those. Keeping the separate assertions and adding only the common owner rule avoids both problems.

For ShowErrorMessage I also want a series of calls on one SysMsgCls object and one scripted box. The header says that the result is the pressed button, or 0 when no box is shown. A series tests this claim more sharply than isolated calls, because a call that should be silent but shows a box would take a reply intended for a later one. The replies I queue are Yes, Ok and No, in that order.

The series starts with code 10010 and flag 1, which must return 0 and leave the count of shown boxes at 0. Code 10002 with flag 1 then takes Yes and returns 6, with the count at 1. The same code with flag 2 is silent, so it returns 0 and the count stays at 1. Code 10001 takes Ok and returns 1, the second question takes No and returns 7, and a last silent call leaves the count at 3. If the first silent call wrongly showed a box, its result and its count would both differ at that very step.

After the series, I check the buttons of the three recorded boxes: YesNo, Ok and YesNo. I also compare the text of the first question with the text of the second. Nothing in the header suggests that an earlier answer influences a later question, and the methods are const, so the same code and flag should give the same wording. This does not repeat any Japanese text, so the exact wording remains the business of the existing table.

The system error part needs care with errno. SystemErrorText is public and documented as the text ShowMsaage shows for an error number, and empty when there is none. The present errno test compares the shown text with strerror for ENOENT, but it does not call SystemErrorText. I add the empty result for 0 next to the case where errno is 0. I also clear errno again after the ENOENT box and demand that the count stays at 1, so that an old error is not reported a second time.

A separate test then takes ENOENT, EACCES and EEXIST and requires the box to agree with SystemErrorText for each number. The expected string is fetched before errno is set, because building a string could itself change errno. I compare with SystemErrorText here rather than with strerror, since the agreement of the two is what the header promises. The existing ENOENT comparison still ties the wording to the system. An additional check that each text is not empty prevents two empty strings from counting as agreement.

All of this stays within the test code and what ScriptedMessageBox and SysMsgCls already declare, and the standard headers for errno and strings are already in use. The summary at the top of the file has to mention the series and the owner rule, because its list of what is tested would otherwise be incomplete. The existing expectations survive, either where they stand or inside the loop over the two replies.

@@ -2,8 +2,9 @@
  * Checks which message box each error code or system error brings up and what the caller gets
  * back. A scripted box stands in for the real one: it is given its answer before the call and
  * afterwards tells what was shown, so no test waits for a user. Error codes go through a table in
- * which the question flag matters for some codes only. The remaining tests cover the plain notice,
- * the yes/no question and the text for errno.
+ * which the question flag matters for some codes only, and a series of calls checks that each box
+ * takes its own reply. The remaining tests cover the plain notice, the yes/no question and the text
+ * for errno. No box may belong to a window, so every test checks the owner of its boxes as well.
  */
 #include "foundation/SysMsgCls.h"
 #include "support/ScriptedMessageBox.h"
@@ -36,6 +37,15 @@
 QString modem(const char* rest)
 {
     return QString::fromUtf8(kModem) + QString::fromUtf8(rest);
+}
+
+// None of the boxes has an owner window. This looks at all boxes shown so far, so the caller checks
+// their number first.
+void expectUnowned(const ScriptedMessageBox& box)
+{
+    for (const MsgRequest& request : box.shown()) {
+        EXPECT_TRUE(request.owner == nullptr) << request.text.toStdString();
+    }
 }
 
 } // namespace
@@ -75,6 +85,7 @@
         EXPECT_EQ(box.last().caption, QStringLiteral("Tessela"));
         EXPECT_EQ(box.last().icon, MsgIcon::Warning);
         EXPECT_EQ(box.last().buttons, row.buttons);
+        expectUnowned(box);
     }
 }
 
@@ -108,8 +119,46 @@
             EXPECT_EQ(box.last().caption, QStringLiteral("Tessela"));
             EXPECT_EQ(box.last().icon, MsgIcon::Warning);
             EXPECT_EQ(box.last().buttons, MsgButtons::Ok);
+            expectUnowned(box);
         }
     }
+}
+
+TEST(SysMsg, ShowErrorMessageTakesOneReplyForEachBoxInASeries)
+{
+    // All calls share one script. A silent call must leave the next reply alone, or the calls after
+    // it would return the wrong button.
+    const struct
+    {
+        int code;
+        int questionFlag;
+        int result;
+        std::size_t shownAfter; // boxes shown since the start of the series
+    } steps[] = {
+        {10010, 1, 0, 0},
+        {10002, 1, 6, 1},
+        {10002, 2, 0, 1},
+        {10001, 1, 1, 2},
+        {10002, 1, 7, 3},
+        {10010, 0, 0, 3},
+    };
+    ScriptedMessageBox box;
+    box.answer(MsgResult::Yes);
+    box.answer(MsgResult::Ok);
+    box.answer(MsgResult::No);
+    SysMsgCls msg;
+    for (const auto& step : steps) {
+        EXPECT_EQ(msg.ShowErrorMessage(step.code, step.questionFlag), step.result)
+            << step.code << "/" << step.questionFlag;
+        EXPECT_EQ(box.shown().size(), step.shownAfter) << step.code << "/" << step.questionFlag;
+    }
+    ASSERT_EQ(box.shown().size(), 3u);
+    EXPECT_EQ(box.shown()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(box.shown()[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.shown()[2].buttons, MsgButtons::YesNo);
+    // The first reply must not change how the question is put the second time.
+    EXPECT_EQ(box.shown()[2].text, box.shown()[0].text);
+    expectUnowned(box);
 }
 
 TEST(SysMsg, LocalAndYesNoBoxes)
@@ -122,15 +171,21 @@
     EXPECT_EQ(box.last().caption, QStringLiteral("Error"));
     EXPECT_EQ(box.last().icon, MsgIcon::Information);
     EXPECT_EQ(box.last().buttons, MsgButtons::Ok);
-
-    // The answer has to be set before the call, as the question returns only once it has a reply.
-    box.answer(MsgResult::Yes);
-    EXPECT_TRUE(msg.YesNoMsaage(QStringLiteral("作成しますか？")));
-    EXPECT_EQ(box.last().caption, QStringLiteral("確認"));
-    EXPECT_EQ(box.last().icon, MsgIcon::Question);
-    EXPECT_EQ(box.last().buttons, MsgButtons::YesNo);
-    box.answer(MsgResult::No);
-    EXPECT_FALSE(msg.YesNoMsaage(QStringLiteral("作成しますか？")));
+    expectUnowned(box);
+
+    // Both replies belong to the same question; only the returned value may differ.
+    for (bool yes : {true, false}) {
+        box.clear();
+        // The answer has to be set before the call, as the question returns only once it has a reply.
+        box.answer(yes ? MsgResult::Yes : MsgResult::No);
+        EXPECT_EQ(msg.YesNoMsaage(QStringLiteral("作成しますか？")), yes);
+        ASSERT_EQ(box.shown().size(), 1u);
+        EXPECT_EQ(box.last().text, QStringLiteral("作成しますか？"));
+        EXPECT_EQ(box.last().caption, QStringLiteral("確認"));
+        EXPECT_EQ(box.last().icon, MsgIcon::Question);
+        EXPECT_EQ(box.last().buttons, MsgButtons::YesNo);
+        expectUnowned(box);
+    }
 }
 
 TEST(SysMsg, ShowMsaageDescribesTheLastSystemErrorOrShowsNothing)
@@ -141,6 +196,7 @@
     errno = 0;
     msg.ShowMsaage();
     EXPECT_TRUE(box.shown().empty());
+    EXPECT_TRUE(SysMsgCls::SystemErrorText(0).isEmpty());
 
     // Set directly before the call, because any library call in between could change errno.
     errno = ENOENT;
@@ -152,4 +208,25 @@
     EXPECT_FALSE(box.last().text.isEmpty());
     EXPECT_EQ(box.last().caption, QStringLiteral("Error"));
     EXPECT_EQ(box.last().icon, MsgIcon::Information);
-}
+    expectUnowned(box);
+
+    // Once errno is cleared, the earlier error must not be reported again.
+    errno = 0;
+    msg.ShowMsaage();
+    EXPECT_EQ(box.shown().size(), 1u);
+}
+
+TEST(SysMsg, ShowMsaageShowsTheSystemErrorText)
+{
+    for (int number : {ENOENT, EACCES, EEXIST}) {
+        ScriptedMessageBox box;
+        // Fetched before errno is set, because making the text could change errno.
+        const QString expected = SysMsgCls::SystemErrorText(number);
+        EXPECT_FALSE(expected.isEmpty()) << number;
+        errno = number;
+        SysMsgCls().ShowMsaage();
+        ASSERT_EQ(box.shown().size(), 1u) << number;
+        EXPECT_EQ(box.last().text, expected) << number;
+        expectUnowned(box);
+    }
+}
